In post-process mode, the day-to-night grading runs its full pass even while the object's time line has not faded it in at all, although nothing should be graded at that point. In that state, the picture drawn so far should come through exactly as it is, without the effect being used. Any fade above zero, the non-post-process mode, and an effect that cannot draw should behave as they do today.

ApplyEffect begins with SetCommonParams, then turns the current intensity into values and sends them, whatever those values are. According to the class's own description, the grading acts more strongly the further the time line has faded the object in, and the fade is the sine of the intensity times a quarter turn. At intensity 0 the fade is therefore exactly 0, and the pass probably only reproduces its input. That costs a full effect draw, and the result is exact only as far as the shader, the mask and the texture scale let the picture through untouched.

Simply returning early is not an option. A post-process effect draws onto a target that the slide has cleared, so drawing nothing would leave the slide black. CopyPictureDrawnSoFar exists for this situation: it draws the layer's source texture over the background quad, unblended. I use it only when IsPostProcess() is true. In the other mode the effect draws the background picture through its grid, and a copy of the picture drawn so far would be the wrong thing to put there.

The copy does not depend on the compiled effect, so without a further condition an effect with no compiled shader would start drawing where it draws nothing today. I therefore also ask CanDraw with the layer's width and height, which is false without a compiled effect or without a picture size. When it is false, the code continues down the existing path. I take GetWidth and GetHeight to be the picture's size, which still has to be checked against how other code calls CanDraw.

I compare the fade with exactly 0 rather than with a small threshold. A threshold would assume something about the target's colour depth and about how the shader blends, and it could make the start of a slow fade jump. With intensity 0 in post-process mode, the present code sends a fade of 0 along with both colours and the desaturation; the new code sends none of them and copies the picture. With intensity 0.5 the fade is about 0.707, so both versions send the same values. Even intensity 0.01 gives a fade of about 0.0157 and still takes the graded path. The values have to be computed before SetCommonParams for this decision, which should be harmless because Values and Intensity are both const. The parameters left unsent at fade 0 do not matter later, since the next graded draw sends them again.

Values itself stays as it is, so the existing checks on its fade are unaffected. A test with a device should pin down that a post-process draw at intensity 0 gives the source picture pixel for pixel, even with a strong multiply colour and full desaturation, and that a small positive intensity still goes through the effect. A build without a device holds no compiled effect, so CanDraw is false there and the copy is never reached. The comment at the top says what ApplyEffect sends, so it should mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Grades a picture by sending two colours, a fade and a desaturation to the compiled effect and
  * drawing through a small grid. Values turns the stored parameters and the intensity into what
- * ApplyEffect sends. Attach has to come first, as it loads the effect and builds the grid.
+ * ApplyEffect sends. While the time line has not faded the object in at all, a post-process draw
+ * sends nothing and hands on the picture drawn so far as it is. Attach has to come first, as it
+ * loads the effect and builds the grid.
  */
 #include "imagefx/grading/DayToNight.h"
 
@@ -81,8 +83,21 @@
 
 void QN_DayToNight::ApplyEffect(QN_2D_Light& layer)
 {
+    const DayToNightValues values = Values(Intensity());
+    // The grading acts in proportion to the fade, so at a fade of 0 the colours and the
+    // desaturation have no say. Only an exact 0 counts: the start of a slow fade must not jump.
+    const bool ungraded = values.fade == 0.0f;
+    // The target of a post-process draw was cleared, so the picture has to be copied; returning
+    // without a draw would leave the slide black. Outside post-process mode the effect shows the
+    // background picture instead, which the copy would not give. The copy needs no compiled
+    // effect, hence CanDraw: an effect that could not draw must not start to do so here.
+    if (ungraded && IsPostProcess() && CanDraw(layer.GetWidth(), layer.GetHeight()))
+    {
+        CopyPictureDrawnSoFar(layer);
+        return;
+    }
+
     SetCommonParams(layer);
-    const DayToNightValues values = Values(Intensity());
     EffectHolder& effect = CompiledEffect();
     const float* mul = values.mulColour;
     SetEffectFloats(effect, "mul_color", {mul[0], mul[1], mul[2], mul[3]});
